When an extracted tree does not match, the cross-check tests give only a file count, the first missing name, or the word "differs". Name each missing or unexpected file, and for differing contents give both sizes and the first differing offset, so decoder failures can be located.

ExpectSameTree is where a peer's or cabx's output is compared with the input files, so its messages are all that a failing cross-check leaves behind. At present it says little. ASSERT_EQ on the two sizes returns from the helper as soon as the counts differ, before any name is looked up. ASSERT_NE likewise stops at the first missing name, so later files are not compared. A content mismatch prints only that the file differs, although a truncated file and one wrong byte point to quite different decoder faults.

I keep the count check but make it non-fatal, so that the comparison by name always runs. Each name in got that want does not contain is reported as unexpected. A missing name becomes ADD_FAILURE followed by continue, because the iterator must not be dereferenced in that case. No check gets weaker: these conditions still fail the test. The fatal assertions only return from this void helper anyway, so making them non-fatal does not change whether the caller continues. I could let EXPECT_EQ compare the vectors directly, but gtest would then print container contents instead of a position. A small function that builds the text from std::mismatch is clearer, and it needs the algorithm header.

Suppose want holds runs.bin, which is 50000 zero bytes, and cabx yields only the first 32768 of them. Today the message is "cabx: runs.bin differs". With the change it continues with "want 50000 bytes, got 32768, first difference at offset 32768". If want has three files and two of them are absent from got, today only the counts 1 and 3 appear; afterwards both absent names appear as well.

The four-iterator form of std::mismatch matters, because either vector may be shorter or empty. When one is a prefix of the other, the offset is the shorter length, and an empty output gives offset 0. The description is built only when the comparison fails, since gtest evaluates streamed operands only then. Matching trees pass as before, and the existing tests exercise that path.

@@ -4,6 +4,8 @@
 // across cabinets) extract byte-identically with cabextract, 7zz and bsdtar.
 // A missing tool skips its test with a message.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cab_writer.h"
 #include "peer_tools.h"
@@ -28,14 +30,28 @@
             {"runs.bin", std::vector<uint8_t>(50000, 0)}};
 }
 
+// Both sizes and the first offset at which two unequal files part; when one
+// is a prefix of the other, that is the shorter one's size.
+std::string DescribeDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    return "want " + std::to_string(want.size()) + " bytes, got " + std::to_string(got.size()) +
+           ", first difference at offset " + std::to_string(at - want.begin());
+}
+
 void ExpectSameTree(const std::map<std::string, std::vector<uint8_t>>& want,
                     const std::filesystem::path& dir, const std::string& who) {
     auto got = peer::ReadTree(dir);
-    ASSERT_EQ(got.size(), want.size()) << who;
+    EXPECT_EQ(got.size(), want.size()) << who;
+    for (const auto& [name, bytes] : got)
+        EXPECT_EQ(want.count(name), 1u) << who << ": " << name << " unexpected";
     for (const auto& [name, bytes] : want) {
         auto it = got.find(name);
-        ASSERT_NE(it, got.end()) << who << ": " << name << " missing";
-        EXPECT_TRUE(it->second == bytes) << who << ": " << name << " differs";
+        if (it == got.end()) {
+            ADD_FAILURE() << who << ": " << name << " missing";
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes) << who << ": " << name << " differs: "
+                                         << DescribeDifference(bytes, it->second);
     }
 }
 
